The check for a security header built without records passes as soon as the text wsse:UsernameToken appears anywhere, although the test promises that every element is still written. Make it fail when an element is missing or out of order, so a broken header is caught.

The comment above bos() says that a header without records still writes every element, but the check behind it is only bosKayit.contains("wsse:UsernameToken"). That substring says nothing about the timestamp, its two times, the user name, the password or the token's own creation time. It also matches a closing tag as well as an opening one. The cause is that a single substring stands in for a statement about the whole structure.

I want to compare the complete sequence of start elements with the expected one. SnetGuvenlik.h documents that sequence: Security, then Timestamp with Created and Expires, then UsernameToken with Username, Password and a second Created. Yaz wraps this in SOAP-ENV:Header, so the expected list begins with that name. I keep the qualified names, because the prefixes are part of the wire form that this test guards.

One contains call per element would be weaker. "<wsse:Username" also matches "<wsse:UsernameToken", and one match for wsu:Created cannot show that it occurs in both places. A golden file would need another file, and it would also fix the values written when there are no records, which the comment does not promise. QXmlStreamReader comes from the same Qt module as the writer already in use, and it gives the names whether an empty element is written as a pair of tags or self-closed. If the text is not well-formed, the helper returns an empty list, so a header that breaks off after its last start element cannot pass either.

Take an output holding only SOAP-ENV:Header, wsse:Security and an empty wsse:UsernameToken. The present check accepts it. The new comparison sees three names where nine are expected and fails. An output with all nine names but wsu:Expires before the first wsu:Created also passes today and fails under the comparison. The complete header satisfies both. The new comparison implies the old substring check, so it can take its place without losing anything.

@@ -8,10 +8,22 @@
 #include "WSSE_SNET.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
 const QDateTime kSaat(QDate(2026, 12, 15), QTime(14, 30, 5));
+
+// The prefixed names of the elements in the order they open; empty when the text is not XML.
+QStringList Ogeler(const QByteArray& wire)
+{
+  QStringList adlar;
+  QXmlStreamReader r(wire);
+  while (!r.atEnd())
+    if (r.readNext() == QXmlStreamReader::StartElement)
+      adlar.append(r.qualifiedName().toString());
+  return r.hasError() ? QStringList() : adlar;
+}
 
 QByteArray Yaz(std::unique_ptr<WSSE_SNET::Security> s)
 {
@@ -66,14 +78,19 @@
   }
 
   // An empty user name or password is an empty element; a header without records still
-  // writes every element.
+  // writes every element, in the same order.
   void bos()
   {
     const QByteArray wire = Yaz(SnetGuvenlik::YeniBaslik({}, {}));
     QVERIFY(wire.contains("<wsse:Username></wsse:Username>") || wire.contains("<wsse:Username/>"));
     QVERIFY(wire.contains("#PasswordText\"></wsse:Password>") || wire.contains("#PasswordText\"/>"));
     const QByteArray bosKayit = Yaz(nullptr);
-    QVERIFY(bosKayit.contains("wsse:UsernameToken"));
+    const QStringList beklenen{QStringLiteral("SOAP-ENV:Header"), QStringLiteral("wsse:Security"),
+                               QStringLiteral("wsu:Timestamp"), QStringLiteral("wsu:Created"),
+                               QStringLiteral("wsu:Expires"), QStringLiteral("wsse:UsernameToken"),
+                               QStringLiteral("wsse:Username"), QStringLiteral("wsse:Password"),
+                               QStringLiteral("wsu:Created")};
+    QCOMPARE(Ogeler(bosKayit), beklenen);
   }
 };
 
